The moving-window spectrum tests check which frequency peaks, but not where a spectrum came from. In split mode the test counts the output traces and flow steps of two of the three files, so a file holding the wrong trace's spectrum would pass. In the averaged test the traces differ only in positive amplitude, so averaging the samples before the transform would pass too. The tests should establish that each split file holds its own trace's spectrum, that traces of opposite polarity do not cancel, and that an abrupt frequency change appears between the right two windows.

The routine behind "mov.window spectrum" produces a section with one trace per frequency and one sample per window. It can go wrong in two independent ways: the frequency can be wrong, or the spectrum can belong to the wrong trace or the wrong window. The present checks are good at the first and weak at the second, and that is the gap I want to close.

Split mode is the clearest case. The test makes its input with MsProfile(6, 100) and no sample function, so the fixture's default applies: sample i of trace t is t * 100 + i. These traces are ramps that differ only by a constant offset. The loop then opens SPEC0003.00t and SPEC0005.00t, expects eight output traces in each, and expects the flow to have grown by one step. It never looks at an output sample.

Suppose the routine transformed trace 3 three times and wrote it under all three names. The present loop sees eight traces and before + 1 steps in both files it opens, and it passes. Giving every input trace a frequency of its own removes that blind spot. With t * 62.5 Hz on trace t and a spacing of 62.5 Hz, the peak of trace t falls on output trace t + 1. SPEC0003.00t must therefore peak on 4, SPEC0004.00t on 5 and SPEC0005.00t on 6, and the faulty routine would give 4 in all three.

The window in that step is only 10 samples long, so I have to check that the peak is unambiguous. The transform has 16 points, and each tone sits exactly on one of its frequencies. For a plain rectangular window of 10 samples, the response one spacing away is a little under half of the response at the tone itself. The contribution of the negative frequency is far too small to make up that difference for traces 3 to 5. A tapered window would widen the peak, but it would not move it off the tone.

That argument holds for a full window only. Near either end of the 100-sample trace a window may run past the data, and with about half its samples left the neighbouring frequency comes close enough to win. I therefore check windows 2 to 9 in the split files and leave the outer ones out. Eight windows per file are ample to tell which trace a file came from.

Since the loop now indexes into the samples, the count of eight traces has to be an ASSERT instead of an EXPECT, and SamplesPerTrace is asserted as well. The step covers times 1 to 100 in increments of 10, and the averaged test already expects 11 samples for those values. I also let the loop visit SPEC0004.00t, which the present one skips. The flow check stays as it is and simply applies to one more file.

The averaged test has a different weakness. Its traces carry the same sine with amplitudes that grow with t, so their samples add up constructively. The header of the routine says that amplitude spectra are averaged, yet an implementation that averaged the samples first and transformed once would also put the peak on trace 3 in every window.

Opposite polarity separates the two. With a 125 Hz sine on odd traces and its negative on even traces, four traces sum to exactly zero at every sample. Averaging samples first gives a section of zeros, and the peak search then returns trace 1. Averaging amplitudes gives the spectrum of a single trace, because a sign change does not alter an amplitude, and the peak stays on trace 3. I keep this as a separate test, so that the case of growing amplitudes remains covered and a failure names its cause.

On the time axis, the chirp test ties each window to a frequency, but only within one spacing of 7.8125 Hz. The chirp rises by 300 Hz over a second, so one spacing corresponds to about 26 samples, and a shift of the window by a modest amount can hide in the tolerance. A step from one steady tone to another gives an exact expectation in every window.

I place the step at sample 525, halfway between the centres 500 and 550. With a 64-sample window, the one at 500 still has most of its samples in the 125 Hz part, and the one at 550 has most of its samples in the 250 Hz part. The two tones lie 16 and 32 spacings above zero, which makes them traces 17 and 33. The expectation is thus 17 up to centre 500 and 33 from centre 550 on. I assert at least 11 samples per trace first, because with fewer the loop would never reach the second tone.

The search for the strongest trace is already written out twice with the same casts, and the new checks would bring it to five copies. I put it into the fixture as a helper over std::max_element. That algorithm returns the first of several equal maxima, and the present loops do the same, because they replace the peak only on a strictly larger value. The averaged and chirp tests therefore compare the same numbers as before. A small sine helper next to it takes a frequency in Hz, which fits the fixture's millisecond time unit.

I considered comparing whole output sections with a reference transform, in Python or in the test itself. That would require knowing the taper and the scaling of the amplitudes, which these tests do not state, and it would fail on any harmless change of scale. Peak positions are enough to answer which trace and which window a spectrum belongs to. I also leave out a test of which traces an averaged run takes when no range is given, since that rule should first be confirmed in the routine.

Two includes go with this. The new helper needs <algorithm>, which the split test's std::sort ought to have had already, and building the file names from the trace number uses std::to_string from <string>. Nothing outside the tests is touched. If one of the new checks ever fails, its message gives the window or the file name, which should lead straight to the mix-up.

@@ -4,8 +4,10 @@
 #include "processing/MovingWindowSpectrum.h"
 #include "processing/RoutineTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,20 @@
   void MsProfile(int traces, int samples, std::function<float(int, int)> sample = nullptr) {
     MakeInput({.Samples = samples, .Traces = traces, .TimeIncrement = 1.0f, .Sample = std::move(sample)});
     Header.TimeDimension = "ms";
+  }
+
+  // Sample i of a sine of amplitude 1, at one sample per millisecond.
+  static double Tone(double hertz, int i) { return std::sin(2 * std::numbers::pi * hertz / 1000 * i); }
+
+  // The output trace (from 1) with the largest value at time sample w; the first of them when
+  // several are equal, so a window of zeros gives 1.
+  static int PeakTrace(const std::vector<TTraceCopy>& out, int w) {
+    const auto at = static_cast<std::size_t>(w);
+    const auto peak =
+        std::max_element(out.begin(), out.end(), [at](const TTraceCopy& a, const TTraceCopy& b) {
+          return a.Samples[at] < b.Samples[at];
+        });
+    return static_cast<int>(peak - out.begin()) + 1;
   }
 };
 
@@ -60,18 +76,27 @@
   EXPECT_FLOAT_EQ(Header.TimeIncrement, 10.0f);
   EXPECT_EQ(Header.DistanceDimension, "HZ");
   // 125 Hz is trace 3; the windows centred at 10 .. 100 fill samples 1..10.
-  for (int w = 1; w <= 10; ++w) {
-    int peak = 1;
-    for (int f = 1; f <= 8; ++f)
-      if (out[static_cast<std::size_t>(f - 1)].Samples[static_cast<std::size_t>(w)] >
-          out[static_cast<std::size_t>(peak - 1)].Samples[static_cast<std::size_t>(w)])
-        peak = f;
-    EXPECT_EQ(peak, 3) << "window " << w;
-  }
+  for (int w = 1; w <= 10; ++w)
+    EXPECT_EQ(PeakTrace(out, w), 3) << "window " << w;
   // Eleven time samples are laid out but ten windows are computed, so the last one has to stay
   // zero.
   for (const TTraceCopy& t : out)
     EXPECT_EQ(t.Samples[11], 0.0f);
+}
+
+TEST_F(MovingSpectrum, TracesOfOppositePolarityDoNotCancelInTheAverage) {
+  // The samples of the four traces sum to zero, so a section made from their average would be
+  // empty. The amplitude spectra do not depend on the sign and keep the peak at 125 Hz.
+  MsProfile(4, 120, [](int t, int i) {
+    const double polarity = t % 2 == 1 ? 1 : -1;
+    return static_cast<float>(polarity * Tone(125, i));
+  });
+  const std::vector<TTraceCopy> out =
+      FilterAndRead({.Name = "mov.window spectrum", .Fv1 = 16, .Fv2 = 10, .Fv3 = 1, .Fv4 = 100});
+  ASSERT_EQ(out.size(), 8u);
+  ASSERT_EQ(Header.SamplesPerTrace, 11);
+  for (int w = 1; w <= 10; ++w)
+    EXPECT_EQ(PeakTrace(out, w), 3) << "window " << w;
 }
 
 TEST_F(MovingSpectrum, ChirpPeakFollowsItsInstantaneousFrequency) {
@@ -93,19 +118,33 @@
     const int centre = 50 + (w - 1) * 50;
     if (centre > 950) break;
     const double instantaneous = 50 + 300 * (centre - 1) / 1000.0;
-    int peak = 1;
-    for (int f = 1; f <= 64; ++f)
-      if (out[static_cast<std::size_t>(f - 1)].Samples[static_cast<std::size_t>(w)] >
-          out[static_cast<std::size_t>(peak - 1)].Samples[static_cast<std::size_t>(w)])
-        peak = f;
+    const int peak = PeakTrace(out, w);
     // Trace 1 is 0 Hz, hence peak - 1. At centre 500 the chirp has 199.7 Hz, between traces 26
     // (195.3) and 27 (203.1), so either passes a tolerance of one spacing.
     EXPECT_LE(std::fabs((peak - 1) * df - instantaneous), df) << "window at sample " << centre;
   }
 }
 
+TEST_F(MovingSpectrum, FrequencyStepMovesThePeakBetweenTwoWindows) {
+  // 125 Hz up to sample 525 and 250 Hz behind it: halfway between the window centres 500 and 550,
+  // so each of these two windows has most of its 64 samples in one tone.
+  MsProfile(2, 1000, [](int, int i) { return static_cast<float>(Tone(i <= 525 ? 125 : 250, i)); });
+  const std::vector<TTraceCopy> out =
+      FilterAndRead({.Name = "mov.window spectrum", .Fv1 = 64, .Fv2 = 50, .Fv3 = 50, .Fv4 = 950, .O1 = 2});
+  ASSERT_EQ(out.size(), 64u);
+  // Window 11 is the one at 550; with fewer windows the second tone would go unchecked.
+  ASSERT_GE(Header.SamplesPerTrace, 11);
+  for (int w = 1; w <= Header.SamplesPerTrace; ++w) {
+    const int centre = 50 + (w - 1) * 50;
+    if (centre > 950) break;
+    // The traces are 7.8125 Hz apart from 0 Hz on trace 1: 125 Hz is trace 17, 250 Hz trace 33.
+    EXPECT_EQ(PeakTrace(out, w), centre <= 525 ? 17 : 33) << "window at sample " << centre;
+  }
+}
+
 TEST_F(MovingSpectrum, SplitModeWritesAFilePerTraceEachRecordingTheStepOnce) {
-  MsProfile(6, 100);
+  // Trace t holds t * 62.5 Hz, so the peak in a file tells which trace it was made from.
+  MsProfile(6, 100, [](int t, int i) { return static_cast<float>(Tone(t * 62.5, i)); });
   // Counted before the run, because the loop below reads the flow of each output file from the
   // same Header global.
   const int before = CountProcessingFlowSteps(Header.ProcessingFlow);
@@ -127,11 +166,17 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"SPEC0003.00r", "SPEC0003.00t", "SPEC0004.00r", "SPEC0004.00t",
                                              "SPEC0005.00r", "SPEC0005.00t"}));
-  for (const char* name : {"SPEC0003.00t", "SPEC0005.00t"}) {
+  for (int t = 3; t <= 5; ++t) {
+    const std::string name = "SPEC000" + std::to_string(t) + ".00t";
     const std::vector<TTraceCopy> out = ReadProfile(ProcFolder() + "/" + name);
-    EXPECT_EQ(out.size(), 8u) << name;
+    ASSERT_EQ(out.size(), 8u) << name;
+    ASSERT_EQ(Header.SamplesPerTrace, 11) << name;
     // A flow carried on from one file to the next would give the third file before + 3.
     EXPECT_EQ(CountProcessingFlowSteps(Header.ProcessingFlow), before + 1) << name;
+    // Trace 1 is 0 Hz, hence t + 1. The outer windows may reach past the ends of the trace, where
+    // too few samples are left for a distinct peak.
+    for (int w = 2; w <= 9; ++w)
+      EXPECT_EQ(PeakTrace(out, w), t + 1) << name << " window " << w;
   }
 }
 
